Stepping through tracks in Track Information rebuilds the comment box's document even when the next track has the same comment, which is usual after disc info is copied to every track. An identical comment should be shown without that rebuild, with no visible difference, so that long comments do not slow stepping.

Load passes f.comment to comment_->setPlainText every time it runs, without looking at what the box already holds. For a QPlainTextEdit, that call discards the whole document, inserts the text again block by block and makes its layout be computed again. Load probably runs on each Previous and Next. Identical comments on neighbouring tracks are the normal case here, because DiscInfoEditor::CopyInfoToEachTrack writes the disc's Comment into every track entry. The rebuild is therefore often wasted, and its cost grows with the length of the comment.

I compare the new text with comment_->toPlainText() and call setPlainText only when they differ. The comparison still builds one string, but that is a single pass over the text and much less work than replacing the document. I leave the line edits and the genre box alone: they hold a single line, so setting them is cheap, and QLineEdit offers no separate call to drop its undo history. I also avoid testing a modified flag, because text set from code does not reliably mark a widget as modified.

setPlainText has side effects that must survive when it is skipped. It drops the undo history, and without that Ctrl+Z could bring back text typed for the previous track. It also puts the cursor at the start with no selection and brings it into view. For an equal comment I do those three things explicitly, which needs the headers for QTextCursor and QTextDocument. One difference remains: textChanged is no longer emitted when the comment is equal. I expect nothing to depend on that, but it is worth checking.

With "Live take" in the box and "Live take" on the next track, the present code rebuilds the document; the new code keeps it and only resets undo and cursor. With "Demo" next, both rebuild it. A comment holding "a\r\nb" reads back as "a\nb", so it compares as different and is simply set again. A test should load two tracks with equal comments, type and delete a character in the box, step, and check that the text is right, undo is unavailable and the cursor is at position 0. A second case with differing comments should check that the new text appears.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
@@ -156,7 +158,18 @@
       {copyright_, &f.copyright}, {url_, &f.url},               {encodedBy_, &f.encodedBy}};
   for (const auto& [edit, value] : edits) edit->setText(Utf8(*value));
   genre_->setEditText(Utf8(f.genre));
-  comment_->setPlainText(Utf8(f.comment));
+  // setPlainText rebuilds and lays out the whole document. Tracks of one disc often share their
+  // comment, so an equal text stays in place.
+  const QString comment = Utf8(f.comment);
+  if (comment_->toPlainText() != comment) {
+    comment_->setPlainText(comment);
+  } else {
+    // What setPlainText does besides: undo must not reach back into the previous track's edits, and
+    // the box shows its text from the start with nothing selected.
+    comment_->document()->clearUndoRedoStacks();
+    comment_->moveCursor(QTextCursor::Start);
+    comment_->ensureCursorVisible();
+  }
   setWindowTitle(Utf8(editor_.Caption()));
   previous_->setEnabled(editor_.PreviousEnabled());
   next_->setEnabled(editor_.NextEnabled());
